The choice lists that have a keyboard shortcut can only be focused through the accessibility layer. Assistive technology cannot open the list of choices, and it is not told that there is a list or whether that list is open. A switch user or voice-control user therefore has to simulate keys or a mouse click.

Please let these choice lists be opened and closed as a standard accessible action. It should have a Dutch name and description and show the key that opens the list. The open or closed state should be reported as well. Focus stays the main action, and the spoken name and value stay as they are.

TKeuzeToegang is the interface for a QComboBox that has a shortcut. It passes the ComboBox role and setFocusAction() to TBesturingToegang, and the one thing it overrides is text(), which gives the current choice as value and, without an explicit name, as name. A screen reader therefore hears which choice is set, but nothing in the class says that a list hangs beneath the control. No action opens that list either.

The cause is that our interface takes the place of the one Qt would supply for a combo box. As far as I know, Qt's own interface offers showMenuAction() and reports the expanded state. Ours derives from the general class for shortcut controls, so both are lost. The standard action name is the right one to bring back, because platform bridges and assistive technology already know it. A name of our own would be understood by few clients.

I considered making the popup the main action instead of focus. That would change what actie_ stands for: the main action does what the shortcut does and carries the shortcut as its binding. It would also break the parallel with the settings fields, which the constructor comment mentions. Opening therefore becomes a second action, appended after whatever the base class lists. I also considered actions that step to the next or previous choice, but setting the index from code emits no activated signal, so a handler that relies on that signal would miss the change. Opening the popup leaves the choosing to QComboBox itself.

Take an enabled, visible list with three choices, whose popup is closed. Today state() comes straight from the base, so expandable and expanded are both false, and doAction(showMenuAction()) ends up in the base handling, which probably ignores it. With the change, expandable, hasPopup and collapsed are true, expanded is false, and the same call shows the popup. A second call hides it, and between the two calls expanded is true and collapsed is false.

For an empty combo box, expandable, hasPopup, expanded and collapsed all stay false, and the action is not listed. QComboBox does not open a popup without items, so offering the action would promise something that never happens. A disabled or hidden list does not offer it either, and doAction repeats that test, because a client may act on a list of actions it read earlier. This matches the shortcuts, whose Druk does nothing for a hidden or disabled control.

To know whether the list is open I need its item view. QComboBox::view() would give it, but that call builds the popup when it does not exist yet, and merely reading a state should not create widgets. The popup container is a child of the combo box and the view lives inside it, so findChild for a QAbstractItemView finds the view once it exists and returns null before that. Null simply means not open. This needs the QAbstractItemView header, because isVisible() is called on the result.

Opening gives the combo box the focus first, as a mouse click normally does. Without that, closing the popup would put the user back on whichever control had the focus before, and the new choice would not be what the screen reader is on. It also lets the control left behind have its focus-lost reaction before the list appears. Closing leaves the focus alone.

QComboBox opens its list on Alt+Down, so I report that as the key binding of the new action. The comment in TBesturingToegang says that only the shortcut's own action has a binding, and that there is exactly one. That stays true of the general class but no longer of every class derived from it, so the comment has to say that a variant may add one. The lookup for actie_ itself does not change, and the new override hands every other action name to it.

Qt's own texts for the action speak of showing a menu, and they are probably English unless a translation is loaded. This program speaks Dutch, so the localized name and description are given here. They follow the state: "Lijst openen" while the list is closed and "Lijst sluiten" while it is open, since the one action does both. The action identifier stays the untranslated standard one.

A test should build a combo box with a shortcut and some items, show it, and check that showMenuAction() is among the action names and that focus is still the first. It should then run the action twice and compare the expanded state and the localized name after each call. Further cases are an empty list, a disabled list, and a state read on a list never opened, which must not create a view. The text() result should be checked as well: it still returns currentText(), now through a small accessor in place of the cast.

@@ -6,7 +6,7 @@
  * variants. ZetVasteNaam must run after the shortcuts exist, because it discards an interface Qt
  * built earlier so that the factory is asked again. The Noem functions rename labels and fields
  * whenever exercises, verdicts or scores change. Sier marks labels with a property that
- * TGroepToegang leaves out of its children.
+ * TGroepToegang leaves out of its children. The list variant also opens and closes its list.
  */
 #include "Toegankelijkheid.h"
 
@@ -14,6 +14,7 @@
 #include "Teksten.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,7 +153,8 @@
         if (TSneltoets* toets = SneltoetsVan(widget())) toets->Druk();
     }
 
-    // Only the shortcut's own action has a binding, and there is exactly one.
+    // Only the shortcut's own action has a binding here, and there is exactly one; a variant may
+    // add the key of an action of its own.
     QStringList keyBindingsForAction(const QString& naam) const override {
         if (naam == actie_)
             if (TSneltoets* toets = SneltoetsVan(widget()))
@@ -268,19 +270,76 @@
 
 // A choice list with a shortcut stays a list: named by the choice it shows, as Qt names its own
 // lists here (its label is the one that points at it), so that the choice is heard, and a new
-// one as an arrow makes it.
+// one as an arrow makes it. Its second action opens the list, or closes it when it is open.
 class TKeuzeToegang : public TBesturingToegang {
 public:
     // Combo boxes with a shortcut keep the combo role; their main action is focus, as for fields.
     explicit TKeuzeToegang(QComboBox* keuze)
         : TBesturingToegang(keuze, QAccessible::ComboBox, setFocusAction()) {}
 
+    // A list without choices never opens, so it is neither expanded nor collapsed.
+    QAccessible::State state() const override {
+        QAccessible::State s = TBesturingToegang::state();
+        const bool gevuld = Keuze()->count() > 0;
+        s.hasPopup = gevuld;
+        s.expandable = gevuld;
+        s.expanded = gevuld && IsOpen();
+        s.collapsed = gevuld && !IsOpen();
+        return s;
+    }
+
     // The current choice is used as the name only when no accessible name was set explicitly.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value ||
             (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
-            return static_cast<QComboBox*>(widget())->currentText();
+            return Keuze()->currentText();
         return TBesturingToegang::text(t);
+    }
+
+    // Focus stays the first action; opening the list comes last.
+    QStringList actionNames() const override {
+        QStringList namen = TBesturingToegang::actionNames();
+        if (KanOpen()) namen << showMenuAction();
+        return namen;
+    }
+
+    // The list gets the focus before it opens, as with a click, so that the focus is on it once
+    // a choice is made.
+    void doAction(const QString& naam) override {
+        if (naam != showMenuAction()) return TBesturingToegang::doAction(naam);
+        if (!KanOpen()) return;
+        if (IsOpen()) return Keuze()->hidePopup();
+        Keuze()->setFocus();
+        Keuze()->showPopup();
+    }
+
+    // Alt+Down is QComboBox's own key for opening the list.
+    QStringList keyBindingsForAction(const QString& naam) const override {
+        if (naam == showMenuAction()) return {QStringLiteral("Alt+Down")};
+        return TBesturingToegang::keyBindingsForAction(naam);
+    }
+
+    // Qt's texts for this action speak of a menu; these say what it does now.
+    QString localizedActionName(const QString& naam) const override {
+        if (naam != showMenuAction()) return TBesturingToegang::localizedActionName(naam);
+        return IsOpen() ? QStringLiteral("Lijst sluiten") : QStringLiteral("Lijst openen");
+    }
+    QString localizedActionDescription(const QString& naam) const override {
+        if (naam != showMenuAction()) return TBesturingToegang::localizedActionDescription(naam);
+        return IsOpen() ? QStringLiteral("Sluit de lijst met keuzes")
+                        : QStringLiteral("Opent de lijst met keuzes");
+    }
+
+private:
+    QComboBox* Keuze() const { return static_cast<QComboBox*>(widget()); }
+    bool KanOpen() const {
+        return Keuze()->isEnabled() && Keuze()->isVisible() && Keuze()->count() > 0;
+    }
+    // QComboBox::view() would build the popup just to read a state; a list that was never opened
+    // may have no view yet.
+    bool IsOpen() const {
+        const auto* lijst = Keuze()->findChild<QAbstractItemView*>();
+        return lijst && lijst->isVisible();
     }
 };
 
